Report rows become unreadable in a narrow list. The amounts take their full width first, so at 200 pixels wide, the width the delegate itself hints, a row with a status badge can leave its title and subtitle a few pixels or nothing, and a long amount is drawn across the badge. Rows narrower than 300 pixels should give the title and subtitle the space beside the badge or icon, keep both amounts at the right without covering it, and mark any text they must shorten. Rows of 300 pixels or more must look as they do now.

paintRow has a single arrangement, whatever the width of the row. It places the badge or icon after 14 pixels of padding, measures the two amount texts, reserves a column at the right as wide as the wider of them, and gives the title and subtitle the remainder less a 12-pixel gap. That remainder is clamped at 0, so the titles absorb the entire shortage when a row is narrow.

The numbers show how soon this happens. Take a row 200 pixels wide at left 0 with a badge, an amount 90 wide and a second amount 60 wide. The right limit is 185, x is 70 after the badge, and the title gets 185 - 90 - 12 - 70, which is 13 pixels. That is room for little more than an ellipsis. With the icon, x is 50 and the title gets 33 pixels, which is hardly better.

A longer amount makes it worse. If the amount is 140 wide in the same badge row, the text width is clamped to 0 and the amount's rectangle starts at 45. The badge covers 14 to 58, and both sit around the middle of the row, so the figure is painted over the badge. Nothing in the present code limits the amount column, because it is derived only from the measured text and the right edge.

This matters because 200 is not an arbitrary width: the delegate's sizeHint returns 200 by 62. A list that takes the hint at its word therefore gets rows in which the buyer or the closing can hardly be identified. The height of 62 in that same hint is useful, since it leaves room for three lines of text if they are packed more tightly than the present two.

I therefore want a second arrangement for narrow rows. The title and the subtitle each get a line beside the badge or icon, running to the right padding, and both amounts share a third line below. The third line can start at the left padding, because the badge or icon moves up and is centred beside the first two lines only. All the contents of the row stay, and only their positions change.

I considered shrinking the badge to a coloured dot, or dropping the second amount. The dot frees 30-odd pixels, which raises the 13 pixels of the example to under 50, and it loses the word that tells the two states apart. Dropping the second amount does not help when the first one is the wider. Putting the amounts on their own line removes the competition for width instead of moving the cut-off a little.

The next question is when to switch. Deciding from the space each title would get seems precise, but the amount width differs from row to row, so one list could mix both arrangements. I prefer to decide from the row's width alone, since rows of one list normally share it. At 300 pixels a badge and an amount 90 wide still leave the title 113 pixels, so I stack rows below 300 and leave 300 itself as it is.

Deciding by width also keeps the image cache correct without a new key component. The key already contains the width and height of the row, so a stacked image and a side-by-side image can never be stored under the same key. The comment above the key should say that the width settles the arrangement. Otherwise somebody could later make the choice depend on something that is missing from the key.

The positions have to be known before the badge or icon is drawn, because its vertical place now depends on the arrangement. The amounts must therefore be read and measured first. I put the geometry in one function, layoutRow, which takes the row rectangle, the size of the badge or icon and the two measured widths, and returns five rectangles. The drawing code then fills those rectangles and needs no branch of its own for narrow rows.

The vertical numbers fit the 62-pixel row. The title takes 18 pixels from offset 5, the subtitle 16 from offset 23, and the amounts 18 from offset 39, so the last line ends at 57, above the divider on the bottom line. The centre of the first two lines is offset 22, so a badge covers 11 to 33 and an icon 10 to 34. Both end before the amounts begin at 39, so an amount can no longer cross them.

For the first example the new result is a title width of 185 - 70, or 115 pixels instead of 13. The amount occupies 90 pixels from 95, and the second amount may use 171 - 90 - 12, or 69 pixels, so its 60 pixels fit whole. With the 140-wide amount, the title still has 115 pixels and the second amount has 19. Its text no longer fits there and is shortened.

A shortened figure must be recognisable as such, because an amount clipped at its edge could be read as a different amount. The amounts therefore go through elidedText when they do not fit. I do this only if the measured width exceeds the rectangle. horizontalAdvance returns an integer, and eliding at exactly that integer could cut a text whose real width is a fraction larger. In the side-by-side arrangement the column is at least as wide as each amount, so both are always drawn whole, as today.

Wide rows must not move by a pixel. The 24 by 24 icon and the 44 by 22 badge keep their offsets of 12 and 11 from the row's centre, since those are half their heights, and the 36 and 56 pixels they take become width plus gap. The 400-wide badge row with a 90-wide amount still gives 385, 70 and 213. Measuring keeps using the same two fonts as before, and the text rectangles keep their heights of 20 and 18.

A test should paint a badge row with a long title at 200 pixels and check that text pixels appear to the right of the badge in the title line, and that the badge area is the same for a short and a very long amount. Widths 299 and 300 deserve a pair of cases, because the comparison is strict and only the first one stacks. Painting a narrow row twice should give identical images, which covers the cached copy. Exact text widths depend on the installed font, so the checks should probably avoid them.

@@ -4,7 +4,8 @@
  * paintRow reads plus the row size, the target format and the font. On a miss it runs paintRow
  * into a new image filled with the list's background, stores the image costed by its pixel count,
  * then copies it onto the target. Painters with no raster image behind them, and empty rectangles,
- * skip the cache and draw directly.
+ * skip the cache and draw directly. A row has its amounts beside its title and subtitle, or, when it
+ * is narrower than kStackedBelow, on a line of their own below them.
  */
 #include "screens/reports/report_row_delegate.h"
 
@@ -12,8 +13,11 @@
 #include "theme/app_theme.h"
 #include "widgets/kept_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +27,21 @@
 namespace {
 // About two screens of rows at 1366 pixels wide.
 constexpr qsizetype kPaintedPixels = 1'000'000;
+// The space at the row's left and right edges, and the one between its parts.
+constexpr int kPadding = 14;
+constexpr int kGap = 12;
+// A row narrower than this stacks its texts. At 300 pixels a badge and an amount 90 wide still
+// leave the title 113.
+constexpr int kStackedBelow = 300;
+
+// Where the parts of a row lie, in the list's coordinates.
+struct RowLayout {
+    QRect mark; // the badge or the icon
+    QRect title;
+    QRect subtitle;
+    QRect amount;
+    QRect amountSub;
+};
 
 // No weight: the one the painter's font resolves to.
 QFont rowFont(int pixelSize, std::optional<QFont::Weight> weight = std::nullopt)
@@ -32,6 +51,41 @@
     if (weight)
         f.setWeight(*weight);
     return f;
+}
+
+// Lays out the row at `r`, its badge or icon of size `mark`, its amounts as wide as measured. Only
+// the row's width decides between the two arrangements, so the rows of a list look alike.
+RowLayout layoutRow(const QRect &r, const QSize &mark, int amountWidth, int amountSubWidth)
+{
+    const int left = r.left() + kPadding;
+    const int right = r.right() - kPadding;
+    const int x = left + mark.width() + kGap;
+    if (r.width() < kStackedBelow) {
+        // Three lines: title, subtitle, amounts. The mark is centred beside the first two, so the
+        // amounts have the whole width below it; the second amount gets what the first leaves.
+        const int textWidth = std::max(0, right - x);
+        const int lineWidth = std::max(0, right - left);
+        const int amountSpace = std::min(amountWidth, lineWidth);
+        const int subSpace = std::max(0, lineWidth - amountSpace - kGap);
+        return {QRect(QPoint(left, r.top() + 22 - mark.height() / 2), mark), QRect(x, r.top() + 5, textWidth, 18),
+                QRect(x, r.top() + 23, textWidth, 16), QRect(right - amountSpace, r.top() + 39, amountSpace, 18),
+                QRect(left, r.top() + 39, subSpace, 18)};
+    }
+    // The amount column is as wide as the wider of the two amounts; the title and subtitle get what
+    // is left, less the gap, and never less than 0. In a 400-wide row at left 0 with a badge, right
+    // is 385 and x is 70, so an amount 90 wide leaves 213.
+    const int top = r.top() + 10;
+    const int column = std::max(amountWidth, amountSubWidth);
+    const int textWidth = std::max(0, right - column - kGap - x);
+    return {QRect(QPoint(left, r.center().y() - mark.height() / 2), mark), QRect(x, top, textWidth, 20),
+            QRect(x, top + 22, textWidth, 18), QRect(right - column, top, column, 20),
+            QRect(right - column, top + 22, column, 18)};
+}
+
+// `text` whole when its `measured` width fits in `width`, else cut with an ellipsis.
+QString fitted(const QFontMetrics &metrics, const QString &text, int measured, int width)
+{
+    return measured <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -57,7 +111,8 @@
         return;
     }
     // The key joins the badge, selection, size, target format, font and the four texts with
-    // separators. Two rows share an image only when all of these match, whatever their index.
+    // separators. Two rows share an image only when all of these match, whatever their index. The
+    // width also settles whether the row is stacked, so that needs no part of its own.
     const QString key = QString::number(index.data(R::BadgeRole).toInt()) + QLatin1Char('|') +
                         QString::number(index.data(R::SelectedRole).toBool()) + QLatin1Char('|') +
                         QString::number(r.width()) + QLatin1Char('x') + QString::number(r.height()) + QLatin1Char('|') +
@@ -101,57 +156,53 @@
     // A one-pixel divider along the row's bottom line.
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor::fromRgba(Colors::border));
 
-    // The left padding is 14 pixels. An icon takes 24 pixels plus a 12-pixel gap (x += 36); a
-    // badge takes 44 plus 12 (x += 56).
-    int x = r.left() + 14;
+    // The amounts are measured first: the place of every other part may depend on their widths.
+    const QFont &amountFont = _amountFont;
+    const QFont &smallFont = _smallFont;
+    const QFontMetrics amountMetrics(amountFont);
+    const QFontMetrics smallMetrics(smallFont);
+    const QString amount = index.data(R::AmountRole).toString();
+    const QString amountSub = index.data(R::AmountSubRole).toString();
+    const int amountWidth = amountMetrics.horizontalAdvance(amount);
+    const int amountSubWidth = smallMetrics.horizontalAdvance(amountSub);
     const auto badge = static_cast<ReportRow::Badge>(index.data(R::BadgeRole).toInt());
+    const QSize mark = badge == ReportRow::Badge::none ? QSize(24, 24) : QSize(44, 22);
+    const RowLayout at = layoutRow(r, mark, amountWidth, amountSubWidth);
     if (badge == ReportRow::Badge::none) {
-        AppTheme::drawIcon(*p, QRectF(x, r.center().y() - 12, 24, 24), _icon, QColor::fromRgba(Colors::primary));
-        x += 36;
+        AppTheme::drawIcon(*p, at.mark, _icon, QColor::fromRgba(Colors::primary));
     } else {
         const bool synced = badge == ReportRow::Badge::synced;
         const QColor tint = QColor::fromRgba(synced ? Colors::success : Colors::amber);
         QColor fill = tint;
         fill.setAlpha(36);
-        const QRectF box(x, r.center().y() - 11, 44, 22);
+        const QRectF box(at.mark);
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
         p->fillPath(path, fill);
         p->setFont(_badgeFont.resolve(base));
         p->setPen(tint);
         p->drawText(box, Qt::AlignCenter, synced ? QStringLiteral("Sinc") : QStringLiteral("Pend"));
-        x += 56;
-    }
-
-    const QFont &amountFont = _amountFont;
-    const QFont &smallFont = _smallFont;
-    const QString amount = index.data(R::AmountRole).toString();
-    const QString amountSub = index.data(R::AmountSubRole).toString();
-    const int right = r.right() - 14;
-    // The amount column is as wide as the wider of the two amount texts; both are right-aligned 14
-    // pixels in from the row's right edge.
-    const int amountWidth = std::max(QFontMetrics(amountFont).horizontalAdvance(amount),
-                                     QFontMetrics(smallFont).horizontalAdvance(amountSub));
-    const int top = r.top() + 10;
+    }
+
+    // An amount too wide for its place ends in an ellipsis, so it is not read as a smaller one.
     p->setFont(amountFont.resolve(base));
     p->setPen(QColor::fromRgba(Colors::heading));
-    p->drawText(QRect(right - amountWidth, top, amountWidth, 20), Qt::AlignRight | Qt::AlignVCenter, amount);
+    p->drawText(at.amount, Qt::AlignRight | Qt::AlignVCenter,
+                fitted(amountMetrics, amount, amountWidth, at.amount.width()));
     p->setFont(smallFont.resolve(base));
     p->setPen(QColor::fromRgba(Colors::caption));
-    p->drawText(QRect(right - amountWidth, top + 22, amountWidth, 18), Qt::AlignRight | Qt::AlignVCenter, amountSub);
-
-    // The title and subtitle get what is left, less a 12-pixel gap, and never less than 0. In a
-    // 400-wide row at left 0 with a badge, right is 385 and x is 70, so an amount 90 wide leaves
-    // 213.
-    const int textWidth = std::max(0, right - amountWidth - 12 - x);
+    p->drawText(at.amountSub, Qt::AlignRight | Qt::AlignVCenter,
+                fitted(smallMetrics, amountSub, amountSubWidth, at.amountSub.width()));
+
+    // The title and subtitle are cut to the width the layout gives them.
     const QFont &titleFont = _titleFont;
     p->setFont(titleFont.resolve(base));
     p->setPen(QColor::fromRgba(Colors::heading));
-    p->drawText(QRect(x, top, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    p->drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, at.title.width()));
     p->setFont(smallFont.resolve(base));
     p->setPen(QColor::fromRgba(Colors::caption));
-    p->drawText(QRect(x, top + 22, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(smallFont).elidedText(index.data(R::SubtitleRole).toString(), Qt::ElideRight, textWidth));
+    p->drawText(at.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                smallMetrics.elidedText(index.data(R::SubtitleRole).toString(), Qt::ElideRight, at.subtitle.width()));
     p->restore();
 }
